Tidy up the duplicated logic in the elimination property test. The levels of the tensor's two elements are worked out from the tensor's own level in four separate places, so a change to the layout would have to be repeated in each of them. Random values for scalar variables are drawn by the same loop in two places, and the test body carries its own local check that a conjunction holds. Each of these should be stated once. The generated systems, the order of the random draws and the existing assertions must stay as they are, so that a failing round remains reproducible from its seed.

The knowledge that the tensor's elements sit directly behind it is written out four times. `randomSystem` adds 1 and 2 to `v.level.unLv` when it fills `s.eliminated`, and does the same with `s.tensor->level.unLv` when it fills `scalarVars`. It does so a third time when it packs the tensor's value from `p`, and the replay part of the test uses `s.tensor->level.unLv + 1 + j` to unpack a value. The four expressions agree today, so nothing is wrong in the results. The weakness is that they have to agree, and nothing but careful reading ensures it.

I want `System` to carry the elements itself, as a vector named `elements` next to `tensor`. It is filled at the point where the tensor is created, because that is where the comment already explains the level arithmetic. The other three places then read the vector. I considered a small function from a tensor variable to its elements, but the callers would still need the `s.tensor` check before dereferencing the optional. An empty vector expresses the case without a tensor directly.

The numbers from the existing comment show the effect. With two kept variables at levels 0 and 1 and one scalar at level 2, `T` is 3. The present lines push levels 4 and 5 into `s.eliminated`, compute 4 and 5 again for `scalarVars`, and once more for the two `p.at` calls. With the new lines, `s.elements` holds levels 4 and 5 once, and appending it to `s.eliminated` and to `scalarVars` gives the same members in the same order. If replay yields the value [3/2, -1] for `T`, the present loop assigns 3/2 to level 4 and -1 to level 5. The new loop does the same through `s.elements[0]` and `s.elements[1]`.

Without a tensor, `s.elements` stays empty. Appending an empty range to `scalarVars` changes nothing, so the `if (s.tensor)` around that step can go. The second `if (s.tensor)`, around the packing of the tensor's value, has to stay, because it dereferences the optional and indexes the two elements.

The second repetition is the drawing of random values. Both `p` in `randomSystem` and the candidates in the retry loop are built by going through a list of variables and storing `k(g.ratio(-4, 4, 2))` for each one. I give this a name, `randomPoint`, which takes the generator and the variables. That also keeps the range in one place, so the points tried for a result come from the same range as the points the systems are built around.

The draws are the part where a refactor could do silent harm. The generator probably carries its state from one draw to the next, so one extra, missing or reordered draw would change the later systems. `randomPoint` calls `ratio` once per variable, in the order of the list, exactly as both loops do now. For `p`, the `satisfiable` draw must still come before the point, so I keep that line above the call. For kept variables at levels 0 and 1, a single try makes one `ratio` call for level 0 and then one for level 1, before and after the change.

The third piece is the `fits` lambda, which walks `conjunction.unConjunctAll` and returns false at the first atom that does not hold. It is the conjunction counterpart of the `holds` functions used elsewhere in the test, so I make it another overload of `holds`, with the same loop and the same early return. Overload resolution stays unambiguous: `ConjunctAll` is a plain struct around a `NonEmpty`, and `BooleanExpr` has only a private templated constructor for building nodes, so neither converts implicitly to the other. An alternative is to wrap the atoms back into an expression and use the existing overload, but that builds a tree only to evaluate it.

The retry logic itself does not change. The known solution is still tried first, and only when `kept` is still empty does the loop make up to 20 tries. A candidate that fails is dropped, as now. Because no candidate is modified after it is drawn, it can be `const`.

Two details need care. The comment above `System` says that the test relies on the level order when it computes element levels. After the change only `randomSystem` computes them, while matching results with users by index is still the test's concern, so I reword the comment to say so. In the replay part I leave the assertion that the value has 2 elements untouched. It guards the loop that follows, which now runs over `elements.size()` and indexes `s.elements` with the same `j`.

No new test case is needed, since this is a restructuring of the test's own helpers. The existing assertions should pin it down: a wrong element level would probably surface either as a variable without a value during evaluation or as a failed check of the original system after replay. When reviewing, I would check above all that the number and order of calls on `g` are the same as before.

@@ -50,14 +50,30 @@
     return evaluate([&](const TensorAssertion& a) { return holds(a, values); }, e);
 }
 
+bool holds(const ConjunctAll<TensorAssertion>& conjunction, const Assignment& values) {
+    for (const TensorAssertion& a : conjunction.unConjunctAll) {
+        if (!holds(a, values)) return false;
+    }
+    return true;
+}
+
+// A random value for each of the scalar variables, drawn in the order given. The order and the
+// number of draws matter, since every later draw depends on them.
+Assignment randomPoint(Generator& g, const std::vector<V>& variables) {
+    Assignment point;
+    for (V v : variables) point.insert_or_assign(v, k(g.ratio(-4, 4, 2)));
+    return point;
+}
+
 // Levels follow the order of creation: kept variables first, then scalar user variables, then the
-// tensor with its two elements directly behind it. The test relies on this when it computes
-// element levels and when it matches results with users by index.
+// tensor with its two elements directly behind it. randomSystem relies on this when it computes
+// the element levels, and the test when it matches results with users by index.
 struct System {
     GlobalCtx ctx;
     std::vector<V> kept;           // scalar variables that stay, standing for network elements
     std::vector<V> users;          // quantified variables, in order of quantification
     std::optional<V> tensor;       // a user variable of shape [2], one of `users`
+    std::vector<V> elements;       // the tensor's two elements in order; empty without a tensor
     std::vector<V> eliminated;     // users and the tensor's elements
     // A placeholder that randomSystem replaces once the atoms are drawn.
     AssertionExpr expr = atom(Relation::OLe, {});
@@ -88,8 +104,8 @@
             s.tensor = v;
             // Adding a variable of shape [2] takes three levels. With two kept variables (0, 1)
             // and one scalar (2), T is 3 and its elements are 4 and 5.
-            s.eliminated.push_back(V(Lv(v.level.unLv + 1)));
-            s.eliminated.push_back(V(Lv(v.level.unLv + 2)));
+            s.elements = {V(Lv(v.level.unLv + 1)), V(Lv(v.level.unLv + 2))};
+            s.eliminated.insert(s.eliminated.end(), s.elements.begin(), s.elements.end());
         }
         s.ctx = std::move(ctx);
     }
@@ -101,20 +117,15 @@
         // every variable.
         if (v != s.tensor) scalarVars.push_back(v);
     }
-    if (s.tensor) {
-        scalarVars.push_back(V(Lv(s.tensor->level.unLv + 1)));
-        scalarVars.push_back(V(Lv(s.tensor->level.unLv + 2)));
-    }
+    scalarVars.insert(scalarVars.end(), s.elements.begin(), s.elements.end());
     const bool satisfiable = g.pick(0, 1) == 1;
-    Assignment p;
     // The point is drawn even when no solution is promised, because randomAtom evaluates at it to
     // learn how many constants an atom needs.
-    for (V v : scalarVars) p.insert_or_assign(v, k(g.ratio(-4, 4, 2)));
+    Assignment p = randomPoint(g, scalarVars);
     if (s.tensor) {
         // The tensor's value is packed from its elements' values, so tensor-level and
         // element-level atoms describe the same point.
-        p.insert_or_assign(*s.tensor, vec({p.at(V(Lv(s.tensor->level.unLv + 1))).constantValue(),
-                                           p.at(V(Lv(s.tensor->level.unLv + 2))).constantValue()}));
+        p.insert_or_assign(*s.tensor, vec({p.at(s.elements[0]).constantValue(), p.at(s.elements[1]).constantValue()}));
     }
 
     auto randomAtom = [&]() {
@@ -219,21 +230,14 @@
 
         for (const auto& [trace, e] : result.payload()) {
             for (const ConjunctAll<TensorAssertion>& conjunction : exprToDNF(e).unDisjunctAll) {
-                auto fits = [&](const Assignment& kept) {
-                    for (const TensorAssertion& a : conjunction.unConjunctAll) {
-                        if (!holds(a, kept)) return false;
-                    }
-                    return true;
-                };
                 std::optional<Assignment> kept;
                 // The known solution is tried first. Some partition holds there, so a round with a
                 // known solution and an undecided result replays at least once, even when an
                 // equality makes random hits unlikely.
-                if (s.point && fits(pKept)) kept = pKept;
+                if (s.point && holds(conjunction, pKept)) kept = pKept;
                 for (int tries = 0; !kept && tries < 20; ++tries) {
-                    Assignment random;
-                    for (V v : s.kept) random.insert_or_assign(v, k(g.ratio(-4, 4, 2)));
-                    if (fits(random)) kept = random;
+                    const Assignment random = randomPoint(g, s.kept);
+                    if (holds(conjunction, random)) kept = random;
                 }
                 // Twenty misses do not show that the conjunction has no solution; it is only left
                 // out of the count.
@@ -265,7 +269,7 @@
                         ASSERT_EQ(elements.size(), 2u);
                         // Element-level atoms read the elements and not the tensor, so both must
                         // be in the assignment before the original system is evaluated.
-                        for (int j = 0; j < 2; ++j) full.insert_or_assign(V(Lv(s.tensor->level.unLv + 1 + j)), k(elements[j]));
+                        for (std::size_t j = 0; j < elements.size(); ++j) full.insert_or_assign(s.elements[j], k(elements[j]));
                     }
                 }
                 ASSERT_TRUE(holds(s.expr, full)) << text(s.ctx, s.expr) << "\nresult: " << text(s.ctx, e);
